The StereoOversampler tests stop at three stages, although prepare accepts one to four, so 16x oversampling is never compared with the framework. They also prepare each instance just once, while a host may prepare the same module again with another stage count or block size. Extend the tests to four stages, and check that an instance prepared again behaves exactly like a new one, even while it still holds loud signal. Also pin the factor of 1 before prepare, and make sure a block of the full prepared size is always processed.

The comparison with juce::dsp::Oversampling<float> is the strongest check this class has, because it demands exact equality in both directions. Its loop runs numStages from 1 to 3, though, while prepare is documented for 1 to 4 stages and the class promises 16x as well as 2x, 4x and 8x. A mistake in the design or the latency of the fourth stage would pass unnoticed today.

Raising the loop bound to 4 is enough to close that gap, since everything in the loop derives from numStages. At present the largest case has a factor of 1 << 3, which is 8, so a full block of 48 host samples becomes 384 upsampled samples. With the new bound the last case has a factor of 16, and the same block becomes 768 samples. The latency comparison and both mismatch counts then apply to that case too.

The block length has a smaller weakness. It is 1 + rng.nextInt (maxBlock), which gives 1 to 48 samples for a maxBlock of 48. Over 400 blocks a length of exactly 48 is very likely to turn up, but nothing guarantees it. That is the length at which a buffer sized one sample too small would fail, so I make block 0 always use maxBlock and leave the later blocks random. The fade thresholds at positions 6000 and 7000 depend only on the running position, so the signal still goes from loud to tiny to silent.

The header also states that the factor is 1 before prepare. With no stages the shift is 1 << 0, so the value follows directly from getFactor. A single expectation on ours before its prepare call pins it, and the existing assertion checks the factor afterwards.

The larger gap is the life of an instance. The present loop constructs a new ours for every stage count, so prepare only ever meets empty vectors. In a plugin, preparation probably happens again on the same object whenever the host changes its settings. Leftover coefficients, a stale section count, uncleared filter state or old delay content would all be bugs that no current check can reach. The documented contract is that prepare designs the stages, sizes the buffers and then resets, so a second call should be indistinguishable from a first.

I considered simply moving ours outside the existing loop. That would lose the fresh-instance case, and it would also be a weak test of state: the signal there drops to 1.0e-6 and then to zero, so by the end of a run the filters are close to or at rest and a missing reset could hide. A separate test with its own signal is better. It feeds noise at a level of 0.8 to both channels until the last block, so the next prepare always starts from an instance full of signal.

That test takes one reused instance through stage counts of 3, 1, 4, 4 and 2 with largest blocks of 48, 16, 64, 64 and 32, and compares it each time with a fresh instance. Going from 3 stages at 48 to 1 stage at 16 shrinks everything, and the step to 4 stages at 64 grows it again. The repeated setup matters as well: the design is identical, so any difference there can only come from signal left behind. I deliberately do not call reset on the reused instance, because clearing the state is part of what prepare promises.

For each setup I compare the factor, the latency and the round trip through processUp and processDown, all with exact equality. Both instances run the same code on the same input, so a tolerance would only blur a real fault. I count mismatches only on the downsampled output, because that output depends on the upsampling state, the downsampling state and the compensation delay together. Agreement with the framework itself stays the job of the first test, so this one needs no second reference.

@@ -9,13 +9,14 @@
     // The framework's own oversampler, built the way the modules used to build it, is the reference:
     // latency, the upsampled signal and the downsampled result must agree exactly, block by block,
     // including across a reset and through a fade into silence (where tiny states snap to zero).
-    for (int numStages = 1; numStages <= 3; ++numStages)
+    for (int numStages = 1; numStages <= 4; ++numStages)
     {
         const int maxBlock = 48;
         juce::dsp::Oversampling<float> reference (2, (size_t) numStages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
         reference.initProcessing ((size_t) maxBlock);
         reference.reset();
         StereoOversampler ours;
+        EXPECT_EQ (ours.getFactor(), 1);
         ours.prepare (numStages, maxBlock);
         ASSERT_EQ (ours.getFactor(), 1 << numStages);
         EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples()) << numStages;
@@ -30,7 +31,7 @@
                 reference.reset();
                 ours.reset();
             }
-            const int n = 1 + rng.nextInt (maxBlock);
+            const int n = block == 0 ? maxBlock : 1 + rng.nextInt (maxBlock);
             for (int i = 0; i < n; ++i, ++position)
             {
                 const float level = position < 6000 ? 0.8f : (position < 7000 ? 1.0e-6f : 0.0f);
@@ -65,3 +66,42 @@
         EXPECT_EQ (downMismatches, 0) << numStages << " stages";
     }
 }
+
+TEST (StereoOversampler, PreparingAgainMatchesAFreshInstance)
+{
+    // One instance taken through larger and smaller setups, without a reset of its own, must behave
+    // like one prepared for the first time. The signal stays loud to the end of each setup, so that
+    // any filter state, delay content or design left over from the setup before would show.
+    const int setups[][2] = { { 3, 48 }, { 1, 16 }, { 4, 64 }, { 4, 64 }, { 2, 32 } }; // stages, largest block
+    StereoOversampler reused;
+    for (const auto& setup : setups)
+    {
+        const int numStages = setup[0], maxBlock = setup[1];
+        StereoOversampler fresh;
+        fresh.prepare (numStages, maxBlock);
+        reused.prepare (numStages, maxBlock);
+        ASSERT_EQ (reused.getFactor(), fresh.getFactor());
+        EXPECT_EQ (reused.getLatencyInSamples(), fresh.getLatencyInSamples()) << numStages;
+
+        juce::Random rng (numStages);
+        std::vector<float> a ((size_t) maxBlock), b ((size_t) maxBlock), c ((size_t) maxBlock), d ((size_t) maxBlock);
+        int mismatches = 0;
+        for (int block = 0; block < 50; ++block)
+        {
+            const int n = block == 0 ? maxBlock : 1 + rng.nextInt (maxBlock);
+            for (int i = 0; i < n; ++i)
+            {
+                a[(size_t) i] = c[(size_t) i] = 0.8f * (rng.nextFloat() * 2.0f - 1.0f);
+                b[(size_t) i] = d[(size_t) i] = 0.8f * (rng.nextFloat() * 2.0f - 1.0f);
+            }
+            fresh.processUp (a.data(), b.data(), n);
+            reused.processUp (c.data(), d.data(), n);
+            fresh.processDown (a.data(), b.data(), n);
+            reused.processDown (c.data(), d.data(), n);
+            for (int i = 0; i < n; ++i)
+                if (a[(size_t) i] != c[(size_t) i] || b[(size_t) i] != d[(size_t) i])
+                    ++mismatches;
+        }
+        EXPECT_EQ (mismatches, 0) << numStages << " stages, blocks up to " << maxBlock;
+    }
+}
